The virtual console's tests should cover two line-end cases that go unchecked today. Text may contain a '\n' after characters that run past column 80, and a user may press Enter without typing anything. Prompt tests rely on an empty answer being distinct from the end of input.

VirtualConsole documents '\n' as ending a line in two places: inside the text given to write, and inside the typed input given to the constructor. The tests around both places leave the awkward forms out. The writing test next to the first gap passes "0123456789", which contains no line end. The input tests next to the second gap use answers such as "3" and "1998", which are never empty. A console that lost a '\n' following dropped characters, or that returned std::nullopt for a bare Enter, would satisfy those checks.

For writing, I want the line end and the right margin in the same call, because a loop that stops at the margin could also skip the '\n' behind it. Writing "0123456789\nnext" from row 5, column 75 puts "012345" in columns 75 to 80 and drops "6789". The '\n' then moves to row 6, where "next" leaves the cursor on column 5. Today no assertion states that result; the new test checks both rows and the cursor. I leave the transcript out of this test, since its description, everything written and echoed, does not settle whether dropped characters count.

For input, "\n5\n" covers both ends of the problem. The first read must give an empty string, not std::nullopt, and the second must give "5". The third must give std::nullopt, because the last '\n' ends "5" and does not begin another empty line. The transcript is "\n5\n", which shows that the empty answer still ends its line on the screen. Code that reads an answer probably treats std::nullopt as a reason to give up, so confusing the two would mislead any prompt test built on this class.

Separate tests suit this better than longer existing ones, because a failure then names the broken rule. The expectations follow the documented contract of write and readLine, so the console itself should need no change.

@@ -47,6 +47,17 @@
     console.endLine();
     EXPECT_EQ(console.cursorRow(), 6);
     EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST(VirtualConsoleWriting, LineEndAfterDroppedTextStillEndsTheLine) {
+    VirtualConsole console;
+    // "6789" falls past column 80 and is lost, but the '\n' behind it is not: "next" starts row 6.
+    console.moveCursor(5, 75);
+    console.write("0123456789\nnext");
+    EXPECT_EQ(console.row(5), std::string(74, ' ') + "012345");
+    EXPECT_EQ(console.row(6), "next");
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(console.cursorColumn(), 5);
 }
 
 TEST(VirtualConsoleWriting, TabMovesWithinTheLineWithoutBlanking) {
@@ -152,6 +163,16 @@
     EXPECT_EQ(console.transcript(), "Month (1-12) : 3\nYear : 1998\nlast\n");
 }
 
+TEST(VirtualConsoleInput, AnEmptyTypedLineIsNotTheEndOfInput) {
+    // Enter alone is an answer, so the first read gives an empty string and not nullopt. The last
+    // '\n' only ends "5"; it does not begin another empty line.
+    VirtualConsole console("\n5\n");
+    EXPECT_EQ(console.readLine(), "");
+    EXPECT_EQ(console.readLine(), "5");
+    EXPECT_EQ(console.readLine(), std::nullopt);
+    EXPECT_EQ(console.transcript(), "\n5\n");
+}
+
 TEST(VirtualConsoleInput, AStopEndsReading) {
     VirtualConsole console("3\n1998\n");
     // Two typed lines are still waiting here, so the nullopt below comes from the stop and not
